In the message editor, what a box offers and what a pick writes are kept in step by hand. The type names and nibbles sit in two parallel arrays, the rotation numbers 64 and 127 are spelled out separately for showing and for writing, and the fader's first Hui byte is found by a division that relies on list order. Changing an item in one place can silently make a pick write something else. Each type, channel and rotation pick should write the number its item carries. Items, texts, selections and written values must stay as they are.

The panel has two directions of travel. A refresh method fills a box and selects the item that matches the control, and a method such as editType turns the picked item back into a number for the control's setters. The number goes into the box already, because every item is added through addItemWithValue. However, editType, editChannel and editRotation ignore it and work out the number again from the item's position or id.

That second derivation is the weakness. editType indexes typeNibbles with the selected position, or calls value1Bytes again and passes the position to byteAt. editChannel does the same with value2Bytes and otherwise adds 1 to the position. editRotation asks whether the selected id is 1. Each of these is right only as long as the refresh method filled the box in exactly the order that the other side assumes, and the only safeguard is a comment.

The comments themselves count the contracts. typeNames has to run parallel to typeNibbles, with the null item last. The fader bytes 0x20 and 0x40 must stay in order, because refreshTypeBox divides by 64. The numbers in editRotation must agree with those in refreshRotationBox, and editMessage writes a further literal 127 that has to mean the same as the "2) Numerical" item.

The natural source of truth is the box, since MapComboBox stores one number per item and selectedValue returns the selected one. editMessage already works that way. I therefore let the other three methods read the picked item's number too, so that the lists matter only when a box is filled. Sharing a list-building function between both sides would be the smaller step, but it would keep the position as the link and so keep the contract.

For the fixed items I pair the text and the number in one Choice struct. typeChoices and rotationChoices then replace the parallel arrays and the scattered literals. The null type is recognised by its nibble instead of by being the fourth item, and offersNullType still decides which controls get it. The names incrementalRotation and numericalRotation serve the items, the refresh and the values that are written.

The Hui byte boxes need more care, because they differ in what they show for a byte that is not offered. A button's first byte falls to position 29, the last zone, while its second byte selects nothing. Knobs and the jog wheel fall to the first item. Today these rules are spread over conditions in two refresh methods. I put them beside the bytes, as an Unlisted value in HuiByteList, and let one function, positionShowing, apply them.

The faders are the awkward case. Dividing by 64 gives position 0 for bytes 0 to 63 and position 1 for bytes 64 to 127, so a plain lookup that falls back to the first item would change what 0x50 shows. The rule nextLower chooses the last offered byte below an unlisted one, and the first item when there is none. With 0x20 and 0x40 that matches the division over the whole range 0 to 127, and it needs only an ascending list.

Take a fader whose first byte is 0x50. The present lines compute 80 / 64 and select position 1, the item " 1) 0x40". In the new code std::find fails, std::lower_bound gives position 2, and subtracting 1 gives position 1 again. For 0x10 the division gives 0, while lower_bound gives 0 as well and the clamp keeps the result there. A button with first byte 0x55 gets position 29 both ways.

A pick shows the other direction. When the user mode is Mcp and "2) CC" is picked, the present code takes position 1 and looks up typeNibbles[1], which is 0xB. The new code reads 0xB from the item itself. For the channel item "4", the old sum is position 3 plus 1 and the new value is the item's own 4. The setters receive identical arguments in both cases.

One existing detail is easy to break in refreshTypeBox. A nibble of 0 is in the full table at position 3, but a control that is not offered the null type has only three items, so selectIndex is given a position outside them and selects none. Only a nibble unknown to the table shows as Note. I keep that distinction by asking messageTypeOfNibble first, and by letting selectValue select nothing when no item carries the number.

Empty selections also need to behave as before. In the Hui branch byteAt clamps position -1 to the first byte, so pickedValue takes the box's first number as its stand-in. For the rotation the stand-in is 127, as an id other than 1 gives today. For the channel, selectedValue returns 0 without a selection, which is what -1 plus 1 yields now, and the model refuses a channel outside 1 to 16.

There is one difference in principle. If a box were still filled for a control of another kind, the old code would read the position in the new control's list, whereas the new code writes the byte that the box displays. A box that was never filled would likewise give 0 instead of the kind's first byte. Neither should arise in normal use, because the content component probably refreshes the boxes for the selected control before a pick can be made, and I would confirm that.

I leave the message box's refresh alone. Its picks already write the item's number, and its selection follows rules of its own for the Hui modes and for controls that show data1. The handling of the jog wheel's partner also stays, apart from passing on the number that was read from the box. The set of boxes refilled after a pick does not depend on how the number is found, so it does not change either.

Tests should pin the results and leave the helpers out. For each kind in the user Hui mode, picking every item of the type and channel boxes should leave the control with the byte in the item's text. Unlisted bytes deserve their own cases: 0x55 on a button, and 0x10, 0x3F and 0x7F, beside the listed 0x40, as a fader's first byte. In the user Mcp mode, the cases are the four types on a touch button, a null type on a knob selecting nothing, channels 1 and 16, and both rotation items.

@@ -3,9 +3,9 @@
  * refills it from the current mode's choices and selects the item that matches; the Mcp modes read
  * most of this from the model's table, while the Hui byte boxes read the control's own two bytes.
  * A pick enters through applyPick, which finds the box's edit method in boxRoles; that method
- * calls the control's setters, then refills the boxes whose contents depend on the change. Edits
- * turn an item's position back into a byte with the same lists that filled the box, so both sides
- * must keep using the same lists.
+ * calls the control's setters, then refills the boxes whose contents depend on the change. Each
+ * item carries the number it stands for, and an edit starts from the picked item's number, never
+ * from its position, so the lists matter only where a box is filled.
  */
 #include "MessageBoxPanel.h"
 
@@ -13,6 +13,7 @@
 #include "HuiVocabulary.h"
 #include "SentHuiFunction.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace keyloom
@@ -20,19 +21,55 @@
 
 namespace
 {
-    // The Mcp message types the type box offers, by item; "4) null" only for the touch buttons and
-    // the master touch.
-    constexpr int typeNibbles[] = { 9, 0xB, 0xE, 0 };
-    // Runs parallel to typeNibbles, position by position. The null item must stay last, because
-    // controls that don't offer it are given just the first three.
-    const char* const typeNames[] = { "1) Note", "2) CC", "3) Pitch Bend", "4) null" };
+    // A box item with a fixed text, and the number that a pick of it writes.
+    struct Choice
+    {
+        const char* text;
+        int value;
+    };
+
+    constexpr int noteNibble = 9, nullNibble = 0;
+
+    // The Mcp message types the type box offers; the null type only for the touch buttons and the
+    // master touch.
+    constexpr Choice typeChoices[] = {
+        { "1) Note", noteNibble },
+        { "2) CC", 0xB },
+        { "3) Pitch Bend", 0xE },
+        { "4) null", nullNibble },
+    };
+
+    // The data2 values that stand for the rotation patterns.
+    constexpr int incrementalRotation = 64, numericalRotation = 127;
+
+    constexpr Choice rotationChoices[] = {
+        { "1) Incremental", incrementalRotation },
+        { "2) Numerical", numericalRotation },
+    };
 
     constexpr const char* unnamedFunction = "(none)";
 
     bool offersNullType (int id) { return (id >= 41 && id <= 48) || id == 53; }
 
-    // The bytes the Hui value boxes offer for a kind, by item.
-    std::vector<int> value1Bytes (ControlKind kind)
+    // The item a Hui value box selects for a byte that it doesn't offer.
+    enum class Unlisted
+    {
+        first,
+        last,
+        none,
+        nextLower // the last item with a lower byte, else the first item; needs ascending bytes
+    };
+
+    // What a Hui value box offers for a kind. The format receives the position and then the byte,
+    // so "%2d) 0x%02X" turns byte 0x40 at position 1 into " 1) 0x40".
+    struct HuiByteList
+    {
+        std::vector<int> bytes;
+        Unlisted unlisted;
+        const char* format = "%2d) 0x%02X";
+    };
+
+    HuiByteList value1List (ControlKind kind)
     {
         switch (kind)
         {
@@ -44,65 +81,81 @@
                 for (int zone = 0; zone < 30; ++zone)
                     zones.push_back (zone);
 
-                return zones;
+                return { zones, Unlisted::last };
             }
             case ControlKind::Knob:
-                return { 0x40 };
+                return { { 0x40 }, Unlisted::first };
             case ControlKind::JogWheel:
-                return { 0x0D };
+                return { { 0x0D }, Unlisted::first };
             case ControlKind::Fader:
             case ControlKind::MasterFader:
                 break;
         }
 
-        // Both fader kinds leave the switch and share this list. refreshTypeBox finds the item by
-        // dividing by 64, so these two bytes must stay in this order.
-        return { 0x20, 0x40 };
-    }
-
-    std::vector<int> value2Bytes (ControlKind kind)
+        // Both fader kinds leave the switch and share this list.
+        return { { 0x20, 0x40 }, Unlisted::nextLower };
+    }
+
+    HuiByteList value2List (ControlKind kind)
     {
         switch (kind)
         {
             case ControlKind::Button:
-                return { 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47 };
+                return { { 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47 }, Unlisted::none, "%d) 0x%02X" };
             case ControlKind::Knob:
-                return { 0, 1, 2, 3, 4, 5, 6, 7 };
+                return { { 0, 1, 2, 3, 4, 5, 6, 7 }, Unlisted::first };
             case ControlKind::JogWheel:
-                return { 0x00, 0x40 };
+                return { { 0x00, 0x40 }, Unlisted::first };
             case ControlKind::Fader:
             case ControlKind::MasterFader:
                 break;
         }
 
-        return { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
-    }
-
-    // Gives -1 for a byte that isn't in the list; the callers choose their own fallback for that.
-    int indexOf (const std::vector<int>& bytes, int byte)
-    {
+        return { { 0, 1, 2, 3, 4, 5, 6, 7, 8 }, Unlisted::first };
+    }
+
+    // The position of the item that shows a byte; -1 for none.
+    int positionShowing (const HuiByteList& list, int byte)
+    {
+        const auto& bytes = list.bytes;
         auto found = std::find (bytes.begin(), bytes.end(), byte);
-        return found != bytes.end() ? (int) (found - bytes.begin()) : -1;
-    }
-
-    // Clamping makes position -1, which means nothing is selected, yield the first byte instead of
-    // reading outside the list. The list must not be empty.
-    int byteAt (const std::vector<int>& bytes, int index)
-    {
-        return bytes[(size_t) juce::jlimit (0, (int) bytes.size() - 1, index)];
-    }
-
-    // The format receives the position and then the byte, so "%2d) 0x%02X" turns byte 0x40 at
-    // position 1 into " 1) 0x40". The byte also travels along as the item's value.
-    void fillHuiBytes (MapComboBox& box, const std::vector<int>& bytes, const char* format)
-    {
-        for (size_t i = 0; i < bytes.size(); ++i)
-            box.addItemWithValue (juce::String::formatted (format, (int) i, bytes[i]), bytes[i]);
-    }
-
-    // Item ids count from 1 and a combo box reports id 0 when nothing is selected, so an empty
-    // selection comes out as -1.
-    int selectedPosition (const juce::ComboBox& box) { return box.getSelectedId() - 1; }
+
+        if (found != bytes.end())
+            return (int) (found - bytes.begin());
+
+        switch (list.unlisted)
+        {
+            case Unlisted::last:
+                return (int) bytes.size() - 1;
+            case Unlisted::none:
+                return -1;
+            case Unlisted::nextLower:
+                return juce::jmax (0, (int) (std::lower_bound (bytes.begin(), bytes.end(), byte) - bytes.begin()) - 1);
+            case Unlisted::first:
+                break;
+        }
+
+        return 0;
+    }
+
+    // Fills a Hui value box. Outside the user Hui mode no item is selected, though the list is
+    // still filled.
+    void showHuiByte (MapComboBox& box, const HuiByteList& list, int byte, ControlMode mode)
+    {
+        for (size_t i = 0; i < list.bytes.size(); ++i)
+            box.addItemWithValue (juce::String::formatted (list.format, (int) i, list.bytes[i]), list.bytes[i]);
+
+        box.selectIndex (mode == ControlMode::UserHui ? positionShowing (list, byte) : -1);
+    }
+
+    // Selects the item that carries a number, or none when no item does.
+    void selectValue (MapComboBox& box, int value) { box.selectIndex (box.itemValues().indexOf (value)); }
+
+    // The picked item's number, or the given one when nothing is selected.
+    int pickedValue (const MapComboBox& box, int otherwise)
+    {
+        return box.getSelectedItemIndex() >= 0 ? box.selectedValue() : otherwise;
+    }
 
     // In UserHui "value" is the position of the control's two bytes in its kind's vocabulary.
     void storeHuiFunction (MappableButton& control)
@@ -262,37 +315,21 @@
 void MessageBoxPanel::refreshTypeBox (MappableButton& control)
 {
     auto mode = model.getCurrentMode();
-    auto kind = control.getKind();
 
     if (isMcpMode (mode))
     {
-        auto items = offersNullType (control.getControlId()) ? 4 : 3;
-
-        for (int i = 0; i < items; ++i)
-            typeBox.addItemWithValue (typeNames[i], typeNibbles[i]);
-
-        // A type nibble that isn't in the table shows as the first item, Note.
-        auto* found = std::find (std::begin (typeNibbles), std::end (typeNibbles), entryOf (control).typeNibble);
-        typeBox.selectIndex (found != std::end (typeNibbles) ? (int) (found - std::begin (typeNibbles)) : 0);
+        for (const auto& choice : typeChoices)
+            if (choice.value != nullNibble || offersNullType (control.getControlId()))
+                typeBox.addItemWithValue (choice.text, choice.value);
+
+        // An unknown type nibble shows as Note. The null type on a control that isn't offered it
+        // selects no item.
+        int nibble = entryOf (control).typeNibble;
+        selectValue (typeBox, messageTypeOfNibble (nibble).has_value() ? nibble : noteNibble);
     }
     else
     {
-        auto bytes = value1Bytes (kind);
-        fillHuiBytes (typeBox, bytes, "%2d) 0x%02X");
-
-        auto value1 = control.getValue1();
-        // Faders skip the list search: 0x20 / 64 gives item 0 and 0x40 / 64 gives item 1. The
-        // other kinds look up the exact byte.
-        auto index = kind == ControlKind::Fader || kind == ControlKind::MasterFader ? value1 / 64 : indexOf (bytes, value1);
-
-        // A button whose byte isn't offered falls to item 29, the last zone; other kinds fall to
-        // their first item.
-        if (index < 0)
-            index = kind == ControlKind::Button ? 29 : 0;
-
-        // Outside the user Hui mode the box gets -1 instead of an item, though its list is still
-        // filled.
-        typeBox.selectIndex (mode == ControlMode::UserHui ? index : -1);
+        showHuiByte (typeBox, value1List (control.getKind()), control.getValue1(), mode);
     }
 
     typeBox.setEnabled (isUserMode (mode));
@@ -301,30 +338,18 @@
 void MessageBoxPanel::refreshChannelBox (MappableButton& control)
 {
     auto mode = model.getCurrentMode();
-    auto kind = control.getKind();
 
     if (isMcpMode (mode))
     {
         for (int channel = 1; channel <= 16; ++channel)
             channelBox.addItemWithValue (juce::String (channel), channel);
 
-        // The low four bits of the status hold the channel counted from 0, which is also the
-        // item's position: status 0x93 gives position 3, the item "4".
-        channelBox.selectIndex (entryOf (control).status & 0x0F);
+        // The items carry channels counted from 1, as the entry gives it: status 0x93 selects "4".
+        selectValue (channelBox, entryOf (control).channel());
     }
     else
     {
-        auto bytes = value2Bytes (kind);
-        fillHuiBytes (channelBox, bytes, kind == ControlKind::Button ? "%d) 0x%02X" : "%2d) 0x%02X");
-
-        auto index = indexOf (bytes, control.getValue2());
-
-        // Unlike the type box, a button with an unknown second byte keeps -1 here; only the other
-        // kinds fall back to the first item.
-        if (index < 0 && kind != ControlKind::Button)
-            index = 0;
-
-        channelBox.selectIndex (mode == ControlMode::UserHui ? index : -1);
+        showHuiByte (channelBox, value2List (control.getKind()), control.getValue2(), mode);
     }
 
     channelBox.setEnabled (isUserMode (mode));
@@ -370,8 +395,8 @@
 
 void MessageBoxPanel::refreshRotationBox (MappableButton& control)
 {
-    rotationBox.addItemWithValue ("1) Incremental", 64);
-    rotationBox.addItemWithValue ("2) Numerical", 127);
+    for (const auto& choice : rotationChoices)
+        rotationBox.addItemWithValue (choice.text, choice.value);
 
     // The items are filled in even when the box ends up hidden, and the box and its label appear
     // and vanish together.
@@ -381,7 +406,7 @@
     rotationLabel.setVisible (applies);
     // Only 64 counts as incremental; any other data2, a default entry's included, shows as "2)
     // Numerical".
-    rotationBox.selectIndex (entryOf (control).data2 == 64 ? 0 : 1);
+    selectValue (rotationBox, entryOf (control).data2 == incrementalRotation ? incrementalRotation : numericalRotation);
 }
 
 //==============================================================================
@@ -400,21 +425,21 @@
 // there is to do about it: the boxes are refreshed from the model either way.
 void MessageBoxPanel::editType (MappableButton& control)
 {
-    auto position = selectedPosition (typeBox);
-
     if (model.getCurrentMode() == ControlMode::UserHui)
     {
-        control.setValue1 (byteAt (value1Bytes (control.getKind()), position));
+        // An empty selection writes the first byte offered.
+        control.setValue1 (pickedValue (typeBox, typeBox.itemValues().getFirst()));
         storeHuiFunction (control);
     }
-    else if (position >= 0 && position < (int) std::size (typeNibbles))
-    {
-        control.setType (typeNibbles[position]);
+    else if (typeBox.getSelectedItemIndex() >= 0)
+    {
+        auto nibble = typeBox.selectedValue();
+        control.setType (nibble);
 
         // On the jog wheel the other half takes the same type, so the two don't drift apart;
         // elsewhere there may be no partner, hence the test.
         if (auto* partner = surface.jogPartner (control))
-            partner->setType (typeNibbles[position]);
+            partner->setType (nibble);
     }
 
     // The message list follows the new type or byte, and rotation applies to CC alone, so both
@@ -425,20 +450,19 @@
 
 void MessageBoxPanel::editChannel (MappableButton& control)
 {
-    auto position = selectedPosition (channelBox);
-
     if (model.getCurrentMode() == ControlMode::UserHui)
     {
-        control.setValue2 (byteAt (value2Bytes (control.getKind()), position));
+        control.setValue2 (pickedValue (channelBox, channelBox.itemValues().getFirst()));
         storeHuiFunction (control);
     }
     else
     {
-        // Positions count from 0 and channels from 1, so the first item sets channel 1.
-        control.setChannel (position + 1);
+        // An empty selection gives channel 0, which the model refuses.
+        auto channel = channelBox.selectedValue();
+        control.setChannel (channel);
 
         if (auto* partner = surface.jogPartner (control))
-            partner->setChannel (position + 1);
+            partner->setChannel (channel);
     }
 
     // In the user Hui mode a new second byte means another function. The rotation box needs no
@@ -470,9 +494,8 @@
         partner->setValue (value);
 
     // Asked after setValue, with the new message: the memory keeps a rotation for each pairing of
-    // control and message. Where rotation doesn't apply, 127 is written, the value behind "2)
-    // Numerical".
-    auto rotation = rotationApplies (control) ? model.getKnobMemory().get (control.getControlId(), value) : 127;
+    // control and message. Where rotation doesn't apply, the numerical value is written.
+    auto rotation = rotationApplies (control) ? model.getKnobMemory().get (control.getControlId(), value) : numericalRotation;
 
     // Both halves of the jog wheel send the same message, so they keep the same rotation.
     for (auto* edited : { &control, partner })
@@ -488,9 +511,8 @@
     if (model.getCurrentMode() != ControlMode::UserMcp)
         return;
 
-    // Id 1 is the incremental item; everything else, an empty selection too, becomes 127. These
-    // values must agree with those in refreshRotationBox.
-    auto rotation = rotationBox.getSelectedId() == 1 ? 64 : 127;
+    // An empty selection counts as numerical.
+    auto rotation = pickedValue (rotationBox, numericalRotation);
     control.setVelo (rotation);
 
     if (auto* partner = surface.jogPartner (control))
